The delays given with -s and -f count only in seconds, and a value such as 5m silently means five seconds. Let both options take a number ending in m for minutes or h for hours. Plain numbers keep their meaning, and the usage text keeps its wording.

Both `-s` and `-f` pass `optarg` straight to `convert_number`, which reads a base 10 number up to the first non-digit and clamps it to the signed 32-bit range. Whatever follows the digits is dropped without a message. So `-s 5m` stores 5 in `sync_delay`, and `-f 1h` stores 1 in `flush_delay`. Someone who writes a unit gets far more frequent syncs or flushes than intended, with no hint that the unit was ignored.

I leave `convert_number` alone, because the unit test checks its results and a unit makes no sense for the other values it may convert. A separate static `convert_delay` handles the two delays instead. It uses `strtol` only to find where the number ends, takes the value itself from `convert_number`, and multiplies it by 60 or 3600. With that, `-s 5m` gives 300 and `-f 1h` gives 3600, while `-s 30` still gives 30.

The unit has to be the entire rest of the word. A looser check of the next character alone would read `5ms` as five minutes, which is worse than today's 5 seconds, so `5ms` stays 5. Text without digits still gives 0, since 0 times any unit is 0. The product can exceed 32 bits: `40000000m` is 2400000000 seconds. I therefore compute it as `int64_t` and clamp it again, which gives 2147483647 here instead of a wrapped negative delay. Negative numbers scale the same way and are clamped at `INT32_MIN`.

`start_daemons` takes both delays as `int32_t` seconds, so nothing changes for it. The usage text probably remains correct in calling a plain number seconds, so I keep its wording. A test should pin down a plain number, both units on both options, a word such as `5ms` and a product past the 32-bit limit. Because the new function is static, such a test has to go through `korvane_main` and observe the delays that reach the daemons.

@@ -41,6 +41,23 @@
         return INT32_MIN;
     }
     return (int32_t)n;
+}
+
+// Converts a delay to seconds: a number as convert_number reads it, in minutes
+// if just an m follows it, in hours if just an h does, and otherwise in seconds.
+// The result is clamped as well.
+static int32_t convert_delay(const char *text) {
+    char *end;
+    (void)strtol(text, &end, 10);
+    int32_t unit = strcmp(end, "m") == 0 ? 60 : strcmp(end, "h") == 0 ? 3600 : 1;
+    int64_t seconds = (int64_t)convert_number(text) * unit;
+    if (seconds > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (seconds < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return (int32_t)seconds;
 }
 
 // Puts the listing out now, so that a diagnostic written after it follows it
@@ -119,10 +136,10 @@
         case 'h':
             print_usage(argv);
         case 's':
-            sync_delay = convert_number(optarg);
+            sync_delay = convert_delay(optarg);
             break;
         case 'f':
-            flush_delay = convert_number(optarg);
+            flush_delay = convert_delay(optarg);
             break;
         case '1':
         case '2':
